The whole-program test only covers a start whose port detection fails with an error. An ordinary start is never run from start to end. Please cover two more runs. In the first, the settings file already remembers a port that is detected but is not first in the list. That port should be selected, no message box should appear, and closing should store the settings while keeping a line the program does not know. In the second, detection finds no port: the user is told once, the window still comes up, and the settings are stored. Each run must be judged only on what it showed itself.

The file runs the program through RunApplication with one kind of input: a port source that throws std::runtime_error. The settings file named by path sits in a fresh QTemporaryDir, so it does not exist at start-up either. That run proves the error path, but it says nothing about a start where detection returns ports, or about a value remembered from an earlier run. A wiring mistake between the stored port, the list and the close would leave this test green.

Two further runs fill that gap best. One has a settings file holding COMPortNumber=COM7 and a source that returns "COM3: Serial1" and "COM7: Serial2". The other has a source that returns an empty vector. The core documents both outcomes: FinishStart selects the remembered port, and a fill tells the user when detection found nothing. The tests can therefore state expectations without inventing a rule.

The present layout does not take a second run well. The host, the name buffer and argv are all built inside the one test, and seen is a global that nothing clears. After the existing run, seen.boxes holds "serial port list unreadable". If a second test ran in the same process, its boxes would be appended to that entry, and a check for no boxes would fail for a reason that has nothing to do with the program. I therefore move the run into one function, RunProgram, which assigns an empty Seen before it calls RunApplication. Clearing it there rather than in each test means that no later case can forget to do it.

A gtest fixture with a SetUp would also clear the record, but the existing TEST would have to become a TEST_F and the argv setup would still need a home. A plain function taking the port source and the path is smaller, and it keeps the existing checks that follow the run word for word. The existing test passes the same throwing source and the same path, and still expects exit code 0, the one error box, the shown window, the title and Autodetect=1.

The script needs no second registration. Q_COREAPP_STARTUP_FUNCTION runs ScriptTheRun for every application object that is created, so each run gets its own zero timer. AnswerBoxesThenClose returns without setting a new timer once it has closed the form, so it leaves no timer behind for the next run. This does rely on RunApplication creating and destroying its application object on each call. That is probably so, given that the header describes it as the program from its first to its last step, but it still has to be confirmed by running all the tests in one process.

The selected port has to be read while the window exists, because the form is gone once RunApplication returns. The script already copies the title just before it closes the form, so the text of cmbCOMPort is recorded in the same place. TForm1.h only forward-declares QComboBox, so calling currentText requires the QComboBox header.

For the remembered port, the value to pin is the full list text. With COM7 stored and the two ports detected, seen.port must be "COM7: Serial2". If the program simply took the first entry, it would be "COM3: Serial1", and the check would fail. Putting the remembered port second is what gives the test its force. seen.boxes must be empty as well, since neither detection nor the save has anything to report.

Checking the file afterwards needs some care. COMPortNumber=COM7 is in the file before the run, so finding it again does not prove that anything was written. I therefore leave the Top key out of the prepared file and expect "Top=" afterwards, which can only come from the save at close. COMPortNumber=COM7 then shows that the stored value still begins with COM7, whether written anew or kept as it was, and was not replaced by the first port in the list. The extra Phone=desk line under [Notes] checks the promise that WriteSettings leaves other lines alone. I make no claim about the position values, because they depend on how the offscreen platform treats window frames.

For the empty list, the file does not exist, so Autodetect takes its default of true and the source is asked. The expected box list is exactly one entry, app::kNotDetectedMessage. Using the constant keeps the test tied to the program's wording, including its spelling. The test also expects the window to be shown and the settings file to exist afterwards. I do not assert which entries the list then offers or what Autodetect becomes, because the declarations do not settle either point and a guess would make the test fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
   QStringList boxes;
   bool windowShown = false;
   QString title;
+  QString port;  // the port list's text
 };
 Seen seen;
 
@@ -38,6 +40,7 @@
     if (form && form->isVisible()) {
       seen.windowShown = true;
       seen.title = form->windowTitle();
+      seen.port = form->cmbCOMPort->currentText();
       form->close();
       return;
     }
@@ -48,19 +51,26 @@
 void ScriptTheRun() { QTimer::singleShot(0, AnswerBoxesThenClose); }
 Q_COREAPP_STARTUP_FUNCTION(ScriptTheRun)
 
+// Runs the program once, from start to end, with these ports and this settings file, and
+// returns its exit code; seen then holds what this run alone showed.
+int RunProgram(const app::PortSource& detectPorts, const std::string& settingsPath) {
+  seen = Seen{};
+  const app::Host host{detectPorts, {settingsPath}};
+  char name[] = "phone-contrast";
+  char* argv[] = {name, nullptr};
+  return RunApplication(1, argv, [&] { return host; });
+}
+
 // The detection fails with an error inside FormCreate: the error is shown, the window
 // still comes up, and closing it stores the settings and ends the program with 0.
 TEST(RunApplication, ErrorInFormCreateIsShownAndTheProgramRunsToItsEnd) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("phone-contrast.INI").toStdString();
-  const app::Host host{[]() -> std::vector<std::string> {
-                         throw std::runtime_error("serial port list unreadable");
-                       },
-                       {path}};
-  char name[] = "phone-contrast";
-  char* argv[] = {name, nullptr};
+  const auto detect = []() -> std::vector<std::string> {
+    throw std::runtime_error("serial port list unreadable");
+  };
 
-  EXPECT_EQ(RunApplication(1, argv, [&] { return host; }), 0);
+  EXPECT_EQ(RunProgram(detect, path), 0);
 
   EXPECT_EQ(seen.boxes, QStringList{"serial port list unreadable"});
   EXPECT_TRUE(seen.windowShown);
@@ -70,6 +80,40 @@
   EXPECT_TRUE(file.readAll().contains("Autodetect=1"));
 }
 
+// The port remembered in the settings file is selected, though another is detected before
+// it; closing stores the settings and keeps the line the program does not know.
+TEST(RunApplication, RememberedPortIsSelectedAndStoredAgain) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("phone-contrast.INI").toStdString();
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[COMPort]\nAutodetect=1\n[COM Port]\nCOMPortNumber=COM7\n[Notes]\nPhone=desk\n");
+  file.close();
+  const auto detect = [] { return std::vector<std::string>{"COM3: Serial1", "COM7: Serial2"}; };
+
+  EXPECT_EQ(RunProgram(detect, path), 0);
+
+  EXPECT_EQ(seen.boxes, QStringList());
+  EXPECT_EQ(seen.port, QString("COM7: Serial2"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray stored = file.readAll();
+  EXPECT_TRUE(stored.contains("Top="));  // not in the file before: the close wrote it
+  EXPECT_TRUE(stored.contains("COMPortNumber=COM7"));
+  EXPECT_TRUE(stored.contains("Phone=desk"));
+}
+
+// Detection finds no port: the user is told once, and the program runs to its end.
+TEST(RunApplication, NoPortDetectedIsToldOnceAndTheWindowComesUp) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("phone-contrast.INI").toStdString();
+
+  EXPECT_EQ(RunProgram([] { return std::vector<std::string>{}; }, path), 0);
+
+  EXPECT_EQ(seen.boxes, QStringList{app::kNotDetectedMessage});
+  EXPECT_TRUE(seen.windowShown);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
